The array expression tests promise that plain operands, nested arrays and references to nodes resolve alike, but the search checks barely test that. The needle is always a plain value, and a single `IndexOf` check refers to a node for its array. The leftover elements are also written by hand, so these searches never read an array that another expression has filled and then shortened. Please cover operands that come from nodes across the array expressions, nested arrays within `Count`, repeated and nearly equal elements in searches, and readers of a reused scratch array. Existing guarantees must stay checked.

The comment above the `Search` helper makes a strong statement: operands come as plain values, as nested arrays or as references to nodes, and all three must resolve alike. The checks in the search test do not back it up. Every needle there is a plain `Value(4.0f)`, `Value(5.0f)` or `Value(6.0f)`, and one `IndexOf` check wraps its array in `Constant`. `Contains` receives plain operands throughout.

This matters because a brain rarely holds its operands as literals. A needle or an array is usually the answer of another node, so the reference path is the ordinary one. If `Contains` forgot to resolve its needle, it would compare a reference with a float. The present check of 5 in the array would still pass, because its needle is already a constant.

The current assertions also split the work unevenly between two expressions that answer the same question. `Contains` is asked about a plain 4 used as the array, while `IndexOf` is asked about an unset array, and neither is asked the other's question. A disagreement between them on one of those inputs would go unnoticed. I want one check that states where the needle is first found and holds both expressions to it.

So I turn `ArraysTest` from an alias of `ExpressionTest` into a small derived fixture with `ExpectFirstAt`. It takes the expected position, the needle and the array. It tries each operand as given and wrapped in `Constant`, which makes four combinations, and in each one it evaluates `Contains` and `IndexOf`. A position of -1 means that the needle is not found, which is what `IndexOf` already answers, so `Contains` must be true exactly when the position is at least 0.

I considered writing out the missing reference checks one by one. With two expressions and four operand forms, that is eight assertions for each input, and the next person to add an input would probably write only one or two of them. A free function would not do either, because it needs `Constant` and `Evaluate`, which belong to the fixture. A derived class keeps those calls as short as they are in the tests. The general comment moves onto that class, and the `Search` helper keeps the part about its two fields.

The price of a shared helper is that a failure is reported at the line inside it. I add a `SCOPED_TRACE` with the expected position and the two operand IDs. An ID of 0 means a plain value and any other ID names the node, so the message shows which operand form broke.

Take the array 4, 5, 6 with a `Count` of 2 as an example. Today the needle 5 gives true from `Contains` with plain operands and 1 from `IndexOf` with the array behind a node. With the helper, both answers are required in all four forms. For the needle 6, which lies beyond the `Count`, the expected position is -1, so `Contains` must be false and `IndexOf` must be -1 in all four forms. Each answer demanded today is still demanded.

Two more inputs pin down what a match means. In 4, 5, 5 with a `Count` of 3, the needle 5 must be found at 1, so a search that kept the last match and answered 2 would fail. The needle 5.0005 must not be found in 4, 5. The model has two equalities, the strict `IsEqual` and a tolerant `Equals` that accepts a difference of up to 0.001, and the searches are documented to use `IsEqual`. A mix-up of the two would make 5.0005 match 5, and the present needles are too far apart to reveal it.

For `Count`, I add an array that holds another array. The outer one contains `twoFloats`, an unset value and the float 9, with a `Count` of 2. The right answer is 2: two from the inner array, none from the unset value, and the 9 is outside. Counting outer elements alone would also give 2, so on its own that number is weak. I therefore pass the same array a second time through a node together with a plain float and expect 3, and I place `twoFloats` twice in another outer array and expect 4, where counting outer elements would give 2.

Emptiness gets the matching case. The present checks cover an array with a `Count` of 0, but that differs from an array with a `Count` of 1 whose one meaningful element is unset. The latter also counts 0, so `IsEmpty` must be true and `IsNotEmpty` false, even though a float sits behind the unset element. I give that array through a node, so the reference path is exercised here too.

`Index` and `AveragePosition` need less. `Index` currently reads with a plain position and a plain array, so I add a read of position 1 with both operands behind nodes and expect the vector (7, 8, 9). `AveragePosition` already takes one object through a node, but its array is plain. With the array behind a node, (2,0,0) and (4,0,2) must still average to (3,0,1), because the object at (100,100,100) stays beyond the `Count` of 1.

The last piece is a test in which the leftovers are real. `GetPositions` keeps its answer in a scratch array that it reuses, so I let other expressions read its node. With objects at (1,0,0) and (2,0,0), `Count` gives 2, `IndexOf` finds (2,0,0) at 1 and `Index` reads it. Then I reduce the operands to the first object. Now `Count` must give 1, `Contains` must no longer find (2,0,0), and `Index` at 1 must give the zero vector with type `Vector3`. Finally, a lone float as operand leaves no positions, and `IsEmpty` must be true. I do not assert what lies beyond the `Count`, since that is an implementation detail of the scratch array.

All of these expectations follow from the documented behaviour of the expressions and of `Value`, so I expect the program to meet them as it stands. I leave out inputs whose answer is less clear, such as a needle that is itself unset, or array elements that are references during a search, because strict equality compares references by ID. Those would need a decision about behaviour first, and this work should only record what is already promised.

@@ -10,20 +10,34 @@
 namespace kestrel::ai::test {
 namespace {
 
-using ArraysTest = ExpressionTest;
-
-// Runs the array expressions through the state, the way a brain would, and checks how far into an
-// array they look. Test arrays often hold more elements than their Count, so an expression that
-// walked the whole vector would pick up leftovers and fail. Contains, IndexOf and Index share one
-// shape, so one helper fills their two fields; for Index the needle is the position to read.
-// Operands come as plain values, as nested arrays or as references to nodes, and all three must
-// resolve alike.
+// Contains, IndexOf and Index share one shape, so one helper fills their two fields; for Index the
+// needle is the position to read.
 template <class T> std::unique_ptr<T> Search(Value needle, Value array) {
     auto search = std::make_unique<T>();
     search->Value = std::move(needle);
     search->Array = std::move(array);
     return search;
 }
+
+// Runs the array expressions through the state, the way a brain would, and checks how far into an
+// array they look. Test arrays often hold more elements than their Count, so an expression that
+// walked the whole vector would pick up leftovers and fail. Operands come as plain values, as
+// nested arrays or as references to nodes, and all three must resolve alike.
+class ArraysTest : public ExpressionTest {
+public:
+    // Checks that needle is first found at position in array, or nowhere when position is -1.
+    // Contains and IndexOf must agree on that, whichever of their operands refer to a node.
+    void ExpectFirstAt(float position, const Value& needle, const Value& array) {
+        for (const Value& n : {needle, Constant(needle)}) {
+            for (const Value& a : {array, Constant(array)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "position " << position << ", needle ID " << n.ID << ", array ID " << a.ID);
+                EXPECT_EQ(Evaluate(Search<Contains>(n, a)).Bool(), position >= 0.0f);
+                EXPECT_EQ(Evaluate(Search<IndexOf>(n, a)).Float(), position);
+            }
+        }
+    }
+};
 
 TEST_F(ArraysTest, CountWalksNestedArraysOverTheirCount) {
     const Value twoFloats = Array({Value(1.0f), Value(2.0f), Value(3.0f)}, 2, ValueType::Float);
@@ -32,6 +46,12 @@
     EXPECT_EQ(Apply<Count>({Value(1.0f), Value(), twoFloats}).Float(), 3.0f);
     // An element that refers to a node counts what the node answers.
     EXPECT_EQ(Apply<Count>({Constant(Value()), Constant(twoFloats)}).Float(), 2.0f);
+    // An array inside an array follows the same rule: 2 for twoFloats, 0 for the unset value, and
+    // the 9 lies beyond the outer Count.
+    const Value nested = Array({twoFloats, Value(), Value(9.0f)}, 2, ValueType::Array);
+    EXPECT_EQ(Apply<Count>({nested}).Float(), 2.0f);
+    EXPECT_EQ(Apply<Count>({Value(1.0f), Constant(nested)}).Float(), 3.0f);
+    EXPECT_EQ(Apply<Count>({Array({twoFloats, twoFloats}, 2, ValueType::Array)}).Float(), 4.0f);
     // A Count beyond the elements, or below zero, reads what is there.
     EXPECT_EQ(Apply<Count>({Array({Value(1.0f)}, 40, ValueType::Float)}).Float(), 1.0f);
     EXPECT_EQ(Apply<Count>({Array({Value(1.0f)}, -3, ValueType::Float)}).Float(), 0.0f);
@@ -42,18 +62,24 @@
     EXPECT_TRUE(Apply<IsEmpty>({Value(), Array({Value(1.0f)}, 0, ValueType::Float)}).Bool());
     EXPECT_FALSE(Apply<IsNotEmpty>({}).Bool());
     EXPECT_TRUE(Apply<IsNotEmpty>({Value(), twoFloats}).Bool());
+    // Nor does an array whose only meaningful element is unset.
+    const Value unset = Constant(Array({Value(), Value(1.0f)}, 1, ValueType::Float));
+    EXPECT_TRUE(Apply<IsEmpty>({unset}).Bool());
+    EXPECT_FALSE(Apply<IsNotEmpty>({unset}).Bool());
 }
 
 TEST_F(ArraysTest, SearchesSeeOnlyTheFirstCountElements) {
     // A scratch array whose third element is left over from an earlier, longer answer.
     const Value array = Array({Value(4.0f), Value(5.0f), Value(6.0f)}, 2, ValueType::Float);
-    EXPECT_TRUE(Evaluate(Search<Contains>(Value(5.0f), array)).Bool());
-    EXPECT_FALSE(Evaluate(Search<Contains>(Value(6.0f), array)).Bool());
-    EXPECT_EQ(Evaluate(Search<IndexOf>(Value(5.0f), Constant(array))).Float(), 1.0f);
-    EXPECT_EQ(Evaluate(Search<IndexOf>(Value(6.0f), array)).Float(), -1.0f);
+    ExpectFirstAt(1.0f, Value(5.0f), array);
+    ExpectFirstAt(-1.0f, Value(6.0f), array);
+    // Of two equal elements the first one is found.
+    ExpectFirstAt(1.0f, Value(5.0f), Array({Value(4.0f), Value(5.0f), Value(5.0f)}, 3, ValueType::Float));
+    // Floats compare exactly here, without the tolerance of Value::Equals.
+    ExpectFirstAt(-1.0f, Value(5.0005f), array);
     // The operand is no array, so even an equal plain value is not contained in it.
-    EXPECT_FALSE(Evaluate(Search<Contains>(Value(4.0f), Value(4.0f))).Bool());
-    EXPECT_EQ(Evaluate(Search<IndexOf>(Value(4.0f), Value())).Float(), -1.0f);
+    ExpectFirstAt(-1.0f, Value(4.0f), Value(4.0f));
+    ExpectFirstAt(-1.0f, Value(4.0f), Value());
 }
 
 TEST_F(ArraysTest, IndexReadsInRangeElementsElseTheZeroOfTheElementType) {
@@ -66,6 +92,10 @@
     EXPECT_EQ(inRange.Type, ValueType::Vector3); // element 1, dereferenced
     EXPECT_EQ(inRange.Vector.z, 9.0f);
     EXPECT_EQ(Evaluate(Search<Index>(Value(0.0f), array)).Float(), 1.0f);
+    // The position and the array may both be answers of nodes.
+    const Value throughNodes = Evaluate(Search<Index>(Constant(Value(1.0f)), Constant(array)));
+    EXPECT_EQ(throughNodes.Type, ValueType::Vector3);
+    EXPECT_EQ(throughNodes.Vector, glm::vec3(7, 8, 9));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 2 equals Count, so it is already outside although the vector has a third element. 3e9, NaN
@@ -90,6 +120,8 @@
     // (2,0,0) and (4,0,2) average to (3,0,1). The float 3 adds neither to the sum nor to the
     // divisor, and leftOver lies beyond the Count of 1.
     EXPECT_EQ(Evaluate(std::move(average)).Vector3(), glm::vec3(3, 0, 1));
+    // The Count holds as well when the array is what a node answers.
+    EXPECT_EQ(Apply<AveragePosition>({Object(a), Constant(objects)}).Vector3(), glm::vec3(3, 0, 1));
     auto none = std::make_unique<AveragePosition>();
     none->Values = {Value(1.0f), Value(ObjectRef())};
     // With no position among the operands the answer is NaN rather than the origin, so a caller
@@ -122,5 +154,27 @@
     EXPECT_EQ(second.Elements()[0].Vector3(), glm::vec3(3, 0, 0));
 }
 
+TEST_F(ArraysTest, ReadersOfAScratchArraySeeOnlyItsLatestAnswer) {
+    auto& a = AddObject({1, 0, 0});
+    auto& b = AddObject({2, 0, 0});
+    auto positions = std::make_unique<GetPositions>();
+    GetPositions& expression = *positions;
+    expression.Values = {Object(a), Object(b)};
+    const Value node = Node(std::move(positions));
+    EXPECT_EQ(Apply<Count>({node}).Float(), 2.0f);
+    EXPECT_EQ(Evaluate(Search<IndexOf>(V3(2, 0, 0), node)).Float(), 1.0f);
+    EXPECT_EQ(Evaluate(Search<Index>(Value(1.0f), node)).Vector, glm::vec3(2, 0, 0));
+    // The next answer is shorter, so (2,0,0) is no longer part of it.
+    expression.Values = {Object(a)};
+    EXPECT_EQ(Apply<Count>({node}).Float(), 1.0f);
+    EXPECT_FALSE(Evaluate(Search<Contains>(V3(2, 0, 0), node)).Bool());
+    const Value outside = Evaluate(Search<Index>(Value(1.0f), node));
+    EXPECT_EQ(outside.Type, ValueType::Vector3);
+    EXPECT_EQ(outside.Vector, glm::vec3(0.0f));
+    // A float has no position, which leaves the answer empty.
+    expression.Values = {Value(7.0f)};
+    EXPECT_TRUE(Apply<IsEmpty>({node}).Bool());
+}
+
 } // namespace
 } // namespace kestrel::ai::test
